The drop-down list test only covers a player who agrees to a new deal during play. Pressing the deal button mid-game asks for confirmation, and nothing here checks what happens when the player answers no. A window that dealt anyway would pass unnoticed and cost the player the game. For both Carnaval à Rio and L'annonce, please cover a player who refuses first and then accepts. After the refusal the table, prompt, clock, locked list and stored choice must be unchanged. Asking again must bring a second question, and accepting it must stop the clock and unlock the list.

The test picks the fifth entry of a game's own list, presses button 0 to play, checks that the list is disabled, then presses button 1 to deal again. Before that second press it sets app.dialogs.answers to {true}, so the confirmation is always accepted. The checks that follow look at the title of the last dialog and at the list being enabled again. The answer no is never given, although a question with only one tested answer is only half tested.

The gap matters because of what the wrong behaviour would do. If the window asked the question and then dealt whatever the player said, the present lines would pass: the dialog would have the right title, and the list would be enabled after the deal. With the row for L'annonce, the answer true and the title "Nouvelle vorelle" look the same whether the window respects the answer or ignores it. For the player, the difference is losing a game they had just asked to keep.

I want the refusal to be a property of the data rows, so I add a bool column, refusedFirst, and a second row for each game. The two existing rows get false and still go straight from play to an accepted deal. The new rows get true, answer no once, and then join the same path as the others. A failure is then reported under a row name that says whether a refusal was involved.

A separate test function would also work, but it would need the same game, list, key, title and opening code, and it would repeat the choice and the start of play. Putting the refusal into every run would be shorter, but then no row would check that the very first question can be accepted. The extra column keeps that direct path and adds the longer one beside it.

Right before the refusal I copy the table model and the prompt. TableModel is plain data with a defaulted equality operator, so one comparison covers the pictures, frames and controls together. A window that dealt again would lay the cards out face down and most likely shuffle them too, so the comparison would fail. Comparing the model also avoids naming any particular card, which would tie the test to the seeded shuffle. I use QVERIFY with == here because QCOMPARE has no useful text to print for this type.

The clock needs a check on both sides. FakeMainLink has a running flag that startClock sets and stopClock clears. I verify that it is true once play starts, still true after the refusal, and false after the accepted deal. Without the first check, a clock that never started would make the last one meaningless. These two outer checks apply to the existing rows as well, which is a small gain for them: today they say nothing about the clock.

Counting the dialogs is the detail that is easiest to miss. After a refusal, last() already holds a question with the expected title. If the second press dealt without asking, the title check would pass on the leftover first question. So I take the size of app.dialogs.shown after play starts and compare it later. Suppose that size is 0: a row with refusedFirst false must end at 1, and a row with refusedFirst true must read 1 after the no and 2 after the yes. Under the present lines nothing counts the dialogs at all.

After the refusal I also check that the list is still locked and that the setting still reads as stored, "5" for Carnaval à Rio and "4" for L'annonce. The setting is worth rereading because the second window restores its choice from it, and a refused deal has no reason to touch it. I leave the combo's displayed index alone during play, since the test emits activated(4) directly instead of opening the popup, and how the widget follows that signal is a separate question.

Each refusal ends with an accepted deal, and I do not close the window in the middle of a game. Closing during play is a different scenario with its own questions about what the window does on destruction, and mixing it in would make a failure harder to read. Finishing with the accepted deal also proves that a no does not block a later yes. The scripted answers are set just before each press, so each press has exactly one answer ready and an unexpected extra question should fail the test.

The comment at the top of the file says there is one data row per game, which stops being true, so it has to describe two rows and the refusal. The comment about answering yes stays correct where it is. Nothing outside the test needs to change: GameForm already offers rules() and prompt(), and the dialogs fake already records what it shows. I expect the new rows to pass with the program as it stands, because the host interface describes this as a Yes/No question about giving up a game in progress, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the drop-down lists of the real games that keep their own setting, using each game's
- * registered rules. One data row per game gives the list, its setting key, the value stored after
- * picking the fifth entry, and the title of the dialog a new deal shows. The test picks an entry,
- * plays, deals again, then opens a second window and expects it to restore the choice.
+ * registered rules. Two data rows per game give the list, its setting key, the value stored after
+ * picking the fifth entry, the title of the dialog a new deal shows, and whether the player first
+ * refuses that deal. The test picks an entry, plays, deals again, then opens a second window and
+ * expects it to restore the choice. A refused deal must leave the game in progress as it was: the
+ * same table and prompt, the clock running, the list locked and the setting kept.
  */
 #include "fakemainlink.h"
 #include "games/gamecatalog.h"
@@ -26,16 +28,28 @@
         // The stored value is each game's own entry text at index 4, so it differs between games.
         QTest::addColumn<QString>("stored"); // after choosing the fifth entry
         QTest::addColumn<QString>("dealTitle");
+        // Whether the player answers no to the first question, then asks for the deal again.
+        QTest::addColumn<bool>("refusedFirst");
         QTest::newRow("Carnaval à Rio") << "Carnaval à Rio"
                                         << "cboSecondes"
                                         << "temps"
                                         << "5"
-                                        << "VORELLES";
+                                        << "VORELLES" << false;
+        QTest::newRow("Carnaval à Rio, deal refused first") << "Carnaval à Rio"
+                                                            << "cboSecondes"
+                                                            << "temps"
+                                                            << "5"
+                                                            << "VORELLES" << true;
         QTest::newRow("L'annonce") << "L'annonce"
                                    << "cboAnnonce"
                                    << "annonce"
                                    << "4"
-                                   << "Nouvelle vorelle";
+                                   << "Nouvelle vorelle" << false;
+        QTest::newRow("L'annonce, deal refused first") << "L'annonce"
+                                                       << "cboAnnonce"
+                                                       << "annonce"
+                                                       << "4"
+                                                       << "Nouvelle vorelle" << true;
     }
 
     void choiceIsKeptAndLockedDuringPlay()
@@ -45,6 +59,7 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, dealTitle);
+        QFETCH(bool, refusedFirst);
         TestApp app;
         // Without the card tables the rules cannot deal.
         BuildCardTables(app.state); // the main window's load does it in the program
@@ -65,11 +80,31 @@
             QCOMPARE(app.settings.read(section, key), stored);
             form->Boutons_Click(0);
             QVERIFY(!combo->isEnabled());
+            QVERIFY(main.running);
+            const auto shownBefore = app.dialogs.shown.size();
+            if (refusedFirst) {
+                const TableModel table = form->rules().table();
+                const QString prompt = form->prompt();
+                app.dialogs.answers = {false};
+                form->Boutons_Click(1);
+                QCOMPARE(app.dialogs.shown.size(), shownBefore + 1);
+                QVERIFY(app.dialogs.last().question);
+                QCOMPARE(app.dialogs.last().title, dealTitle);
+                // The game goes on as if the button had not been pressed.
+                QVERIFY(form->rules().table() == table);
+                QCOMPARE(form->prompt(), prompt);
+                QVERIFY(main.running);
+                QVERIFY(!combo->isEnabled());
+                QCOMPARE(app.settings.read(section, key), stored);
+            }
             // Answers yes to the confirmation that Boutons_Click(1) asks before dealing again.
             app.dialogs.answers = {true};
             form->Boutons_Click(1);
+            // Counted, since a refused question has left the same title behind.
+            QCOMPARE(app.dialogs.shown.size(), shownBefore + (refusedFirst ? 2 : 1));
             QCOMPARE(app.dialogs.last().title, dealTitle);
             QVERIFY(combo->isEnabled());
+            QVERIFY(!main.running);
         }
         // The first form is destroyed by now, so the index can come only from the stored setting.
         const auto reopened = open();
